The headless preview window accepts any item that begins with `file:///`, even when a percent sign in it does not start a valid escape, as in `file:///tmp/100%.png`. A caller that forgets to encode a file name therefore goes unnoticed in tests. `set_items` should refuse such a list with a Platform error that says where the broken escape is and leave the earlier items in place.

Today the only condition that `set_items` puts on a URL is `url.starts_with("file:///")`. Everything after that prefix is taken as it comes. The interface promises a Platform failure for an item that is not a file URL of an absolute path, and a URL with a broken percent escape names no definite path. A headless window exists to let tests see what the program asks for, so it should notice when a caller builds the URL from a raw file name.

Take `file:///tmp/100%.png`. The prefix matches, so the present check lets it through and the list is accepted. With the new check, the percent sign at offset 15 is followed by `.p`, which are not hex digits, so the call fails with `malformed percent escape at offset 15 of file URL: file:///tmp/100%.png`. The correctly encoded `file:///tmp/100%25.png` passes both before and after, because `%25` is a complete escape.

I put the test in the existing loop, right after the prefix check. That loop runs before any state changes, and its comment already promises that one bad entry rejects the whole list and the earlier items stay, so the new refusal gets the same guarantee without extra work. The prefix check keeps its place and its text, so a URL with the wrong scheme still reports `not a file URL: `. A separate message for escapes is worthwhile because "not a file URL" would mislead someone looking at a string that plainly starts with `file:///`.

The scan goes into a small helper in an unnamed namespace, which returns the position of the bad percent sign or `npos`. I considered quoting the broken escape itself, but cutting up to three bytes out of the URL could split a UTF-8 character in the message; an offset next to the full URL avoids that. Checking that the piece is three characters long before reading its digits handles an escape cut off at the end: `file:///tmp/a%2` is refused at offset 13. After a valid escape the search resumes three characters further on, so in `%2525` the second `25` is ordinary text. Both hex cases are accepted, and the digits are compared directly so the result does not depend on the locale. A raw name such as `50%decor.png` still passes, because `%de` is well formed; syntax alone cannot reveal that mistake.

The preview code already handles a failed `set_items`, so no caller needs a new error path. Any existing test that passes an unencoded percent sign would now fail, which probably affects none but should be checked. New tests should cover a percent sign followed by non-hex characters, an escape cut short at the end, and valid escapes in both cases. One more should give a good list, then a list whose second URL is broken, and expect the error while the first list is still the one a reload shows.

@@ -6,9 +6,32 @@
  */
 #include "platform/headless/preview_window.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace jorvabel::platform::headless {
+
+namespace {
+
+// Written out rather than std::isxdigit, which depends on the locale.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The offset of the first "%" in `url` that is not followed by two hex digits, or npos when every
+// escape is complete.
+std::size_t find_malformed_escape(std::string_view url) {
+  std::size_t at = url.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view escape = url.substr(at, 3);
+    if (escape.size() < 3 || !is_hex_digit(escape[1]) || !is_hex_digit(escape[2])) return at;
+    at = url.find('%', at + 3);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 error::Result<void> HeadlessPreviewWindow::set_items(std::vector<std::string> file_urls, std::string title) {
   if (auto refused = failures_.check("set_items"); !refused) return refused;
@@ -17,6 +40,11 @@
   // earlier items stay. An empty list passes.
   for (const auto& url : file_urls) {
     if (!url.starts_with("file:///")) return std::unexpected(error::AppError::platform("not a file URL: " + url));
+    // A stray "%" means that the caller did not encode the file name.
+    if (const auto at = find_malformed_escape(url); at != std::string_view::npos) {
+      return std::unexpected(error::AppError::platform("malformed percent escape at offset " + std::to_string(at) +
+                                                       " of file URL: " + url));
+    }
   }
   std::string line = "set_items";
   for (const auto& url : file_urls) line += " " + url;
